A settings file can describe only one service today. Pointing the same binary at another service means keeping a second complete file or repeating a row of "--set" pairs, because keys under an INI section other than General are refused as unknown.

Let one file hold shared values plus named profiles, each in its own section, chosen with "--settings-profile NAME" or the QUIB_SETTINGS_PROFILE environment variable, the option winning. Profile values override the shared ones, and "--set" still overrides both. Warn when the chosen profile has no keys, or when no settings file is given. Without a profile, startup behaves as before.

Init currently builds the settings in layers. It takes a file name from QUIB_SETTINGS, lets "--settings" replace it, passes the file to LoadFile, and then goes through the "--set" pairs. LoadFile walks file.allKeys() once and copies every key that the map already has. QSettings reports a key from a section other than General as "section/key", which the map does not contain, so such a key only produces a warning. In practice the file is one flat list of values.

That is awkward because moving to another service usually changes several values together: the base URLs, the account key, perhaps the CA bundle. The header gives exactly this as the reason for run-time overrides, so that the same binary can point at another service. With a flat file, each service needs its own complete copy, and the values common to all of them have to be kept equal by hand. INI already has a grouping for this, and it is the one part of the format that the loader refuses.

I therefore treat a section as a named profile and leave the keys outside any section, or under General, as the shared part. The selector follows the existing pattern for the file name, an environment variable that an option replaces. I call the option "--settings-profile" and the variable QUIB_SETTINGS_PROFILE. A bare "--profile" would be shorter, but it could easily mean a viewer's profile in this program. If another part of the program rejects options it does not know, it also has to accept this one, which still has to be checked.

The other way that the code suggests is to accept "--settings" several times and layer the files. That would also remove the duplication, but it spreads one description over several files, and it changes what a second "--settings" does, since Init currently uses only the first occurrence. Putting the section name into the accepted keys is worse still: Get would then have to know about profiles, or else each accessor built on it would. Resolving the profile while loading keeps the map flat, so callers such as CastDiscovery and AppInstaller go on asking for the same plain keys.

The order of application needs care. A single pass over allKeys() cannot guarantee that the shared value is stored before the profile's value, because the order of that list is not something to depend on. I read the key list once and go over it twice, first for the shared keys and then for those that start with the profile name and a slash. The slash belongs to the prefix so that choosing "staging" does not also match a section called "staging2".

Take a file tv.ini whose shared part has ca_bundle=/etc/tv/ca.pem and whose [staging] section has ca_bundle=/etc/tv/staging.pem. With "--settings tv.ini", the present code stores /etc/tv/ca.pem and warns "Settings file tv.ini: unknown key staging/ca_bundle ignored". Adding "--settings-profile staging" makes no difference today, because Init does not look for that option. Under the new code the first pass stores /etc/tv/ca.pem and the second replaces it with /etc/tv/staging.pem, without a warning. The "--set" pairs are still applied after LoadFile, so "--set ca_bundle=/tmp/x.pem" wins over both.

Warnings need a decision for the sections that are not chosen. Once a profile is named, the other sections are expected to be there, and a warning for each of their keys at every start would hide the useful ones, so they are skipped silently. When no profile is named, I keep the present behaviour exactly, including the warning for each sectioned key. That leaves existing files unaffected, and it also hints that a file has profiles and none was selected.

A mistyped key inside the chosen profile must still be refused. The accepted-key check and the assignment therefore move into a small helper, which both passes call with the key as the file spells it and the section prefix to strip. The lookup uses the stripped key, while the warning shows the full one, so hepl_url in [staging] is reported as staging/hepl_url. The text of that warning does not change.

A mistyped profile name is the more dangerous mistake, because the program would otherwise start against the shared service without a word. If the second pass matches no key, LoadFile warns that the file has no keys for that profile, and the shared values remain in force. QSettings treats a missing file as one without keys, so a named profile makes that case visible too, whereas a missing file without a profile stays silent as now. A profile named with no settings file at all gets its own warning from Init.

Reading the file name and the profile name follows the same rule, so I put that rule in one helper instead of writing it twice. It returns the argument after the first occurrence of the option and otherwise the environment variable. An option at the very end of the arguments has no value, so the environment still applies, as it already does for "--settings". An explicit empty profile name overrides the variable and selects no profile.

Tests should pin the precedence of shared value, profile value and "--set" for the same key, and that a shared key which the profile omits keeps its shared value. They should also cover the option winning over the variable, a similarly named section being left alone, and an absent profile leaving the shared values in place. Each case needs Reset first, because Init works on the current values: a second Init with another profile would keep whatever the first profile set and neither the shared part nor the second profile mentions.

@@ -3,6 +3,14 @@
  * defaults; Init then lays the settings file over it and the "--set" pairs over that, so the
  * command line wins. Both sources may only change keys the map already has, while Set can add new
  * ones. Init works on the current values and does not restore defaults first; that takes Reset.
+ *
+ * One settings file can serve several services. Keys outside any section, or under General, are
+ * shared; any other section is a profile. "--settings-profile NAME" or QUIB_SETTINGS_PROFILE picks
+ * one, and its keys go over the shared ones but under the "--set" pairs:
+ *
+ *     ca_bundle=/etc/tv/ca.pem
+ *     [staging]
+ *     ca_bundle=/etc/tv/staging.pem
  */
 #include "engine/BuildSettings.h"
 
@@ -15,8 +23,9 @@
 namespace com::fendo::quib::tv {
 
 namespace {
-// Doubles as the list of accepted keys: a setting left out here is refused in the settings file
-// and in "--set". Entries without a build value are therefore listed with an empty string.
+// Doubles as the list of accepted keys: a setting left out here is refused in the settings file,
+// in its profiles and in "--set". Entries without a build value are therefore listed with an empty
+// string.
 QHash<QString, QString> Defaults() {
     using namespace buildconfig;
     return {
@@ -44,38 +53,67 @@
     };
 }
 
+// The argument after the option's first occurrence, otherwise the environment variable; the two are
+// not merged. An option at the very end has no value, so the variable still applies.
+QString OptionValue(const QStringList& arguments, const QString& option, const char* variable) {
+    const qsizetype i = arguments.indexOf(option);
+    if (i >= 0 && i + 1 < arguments.size()) return arguments.at(i + 1);
+    return qEnvironmentVariable(variable);
+}
+
 // Filled on first use, so a lookup before Init already sees the build's defaults.
 QHash<QString, QString>& Values() {
     static QHash<QString, QString> values = Defaults();
     return values;
 }
 
-void LoadFile(const QString& path) {
+// Stores one key of the file. The prefix is the "section/" part to strip for the lookup; the warning
+// keeps it, to show where the key stands.
+void ApplyKey(const QSettings& file, const QString& path, const QString& fileKey, const QString& prefix) {
+    const QString key = fileKey.mid(prefix.size());
+    if (!Values().contains(key)) {
+        Log::Warning(QStringLiteral("Settings file %1: unknown key %2 ignored").arg(path, fileKey));
+        return;
+    }
+    Values()[key] = file.value(fileKey).toString();
+}
+
+void LoadFile(const QString& path, const QString& profile) {
     QSettings file(path, QSettings::IniFormat);
-    // QSettings does not treat a missing file as an error: it yields no keys, and the loop below
-    // changes nothing.
+    // QSettings does not treat a missing file as an error: it yields no keys, and the loops below
+    // change nothing. Only a named profile is then reported as having no keys.
     if (file.status() != QSettings::NoError) {
         Log::Warning(QStringLiteral("Settings file %1 is unreadable; build values kept").arg(path));
         return;
     }
-    for (const QString& key : file.allKeys()) {
-        // Keys under an INI section other than General arrive as "section/key" and so count as
-        // unknown.
-        if (!Values().contains(key)) {
-            Log::Warning(QStringLiteral("Settings file %1: unknown key %2 ignored").arg(path, key));
-            continue;
-        }
-        Values()[key] = file.value(key).toString();
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        // Keys under an INI section other than General arrive as "section/key". They count as
+        // unknown unless a profile is named; then the sections are left to the second pass.
+        if (!profile.isEmpty() && key.contains(QLatin1Char('/'))) continue;
+        ApplyKey(file, path, key, QString());
     }
+    if (profile.isEmpty()) return;
+    // A pass of its own, so that the profile wins whatever order allKeys() has.
+    const QString prefix = profile + QLatin1Char('/');
+    bool found = false;
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix)) continue;
+        ApplyKey(file, path, key, prefix);
+        found = true;
+    }
+    if (!found) Log::Warning(QStringLiteral("Settings file %1: no keys for profile %2").arg(path, profile));
 }
 }  // namespace
 
 void BuildSettings::Init(const QStringList& arguments) {
-    QString file = qEnvironmentVariable("QUIB_SETTINGS");
-    const qsizetype i = arguments.indexOf(QStringLiteral("--settings"));
-    // The option replaces the environment's file; the two are not merged.
-    if (i >= 0 && i + 1 < arguments.size()) file = arguments.at(i + 1);
-    if (!file.isEmpty()) LoadFile(file);
+    const QString file = OptionValue(arguments, QStringLiteral("--settings"), "QUIB_SETTINGS");
+    const QString profile = OptionValue(arguments, QStringLiteral("--settings-profile"), "QUIB_SETTINGS_PROFILE");
+    if (!file.isEmpty()) {
+        LoadFile(file, profile);
+    } else if (!profile.isEmpty()) {
+        Log::Warning(QStringLiteral("Settings profile %1 ignored: no settings file given").arg(profile));
+    }
     // Stopping one short leaves out a trailing "--set" that has no pair. Pairs apply in order, so
     // the last one for a key wins.
     for (qsizetype k = 0; k + 1 < arguments.size(); ++k) {
